The connection failure tests only exercise the incoming side, and the refusal of a non-TLS connection has no check. Cover a refused and a timed-out connection to the outgoing server, and the no-TLS refusal for both sides, so a wrong label or port is noticed.

The loop in the network failure test calls `network_failure_error` with `MailSide::Imap`, host `mail.x.com` and port 993 for every case. The side and the port are therefore constants there. If the function ignored its `side` argument and always wrote the incoming label, or always printed 993, each of those checks would still pass. `plain_connection_refused` is in a similar position: the header documents its exact sentence with the side's label in front, yet the summary at the top of this file does not mention that refusal, and no test here pins it.

I could add a side and a port to every row of the existing table, but that would rewrite rows that are already right and repeat the four wordings for little gain. Two direct calls after the loop are enough. The refused case names the port and the timed-out case names only the host, so together they cover both shapes of the message. The plain connection refusal takes no error code, so it gets its own test with one row per side.

With the present lines, a refused connection is only tried as incoming on port 993. With the new lines, `MailSide::Smtp`, port 465 and `IK::Refused` must give "SMTP (saída): o servidor mail.x.com:465 recusou a conexão (porta certa?).", and `IK::TimedOut` on the same side must give "SMTP (saída): o servidor mail.x.com não respondeu.". Both calls pass "x" as the system's text, and it must not appear in either message. For `plain_connection_refused(MailSide::Smtp)` the expected text is "SMTP (saída): conexão sem TLS só é permitida com localhost.".

I compare the kind of the two network failures with `MailErrorKind::Other`, as the loop does, because the mail code decides on the kind whether the session stays. For the plain connection I compare just the message, since that is what the header spells out. The summary comment at the top also has to name the new coverage.

@@ -1,6 +1,6 @@
 // Mail error texts: the reason cut out of a server's refusal, the advice by
-// provider, the IMAP client's failures by kind and the network failures by
-// error code.
+// provider, the IMAP client's failures by kind, the network failures by error
+// code and side, and the refusal of a connection without TLS.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -149,6 +149,23 @@
         EXPECT_EQ(e.message, message);
         EXPECT_EQ(e.kind, MailErrorKind::Other);
     }
+
+    // The label and the port are those of the call, so the outgoing server's failures read as SMTP.
+    const auto refused = network_failure_error(MailSide::Smtp, "mail.x.com", 465, {IK::Refused, ECONNREFUSED, "x"});
+    EXPECT_EQ(refused.message, "SMTP (saída): o servidor mail.x.com:465 recusou a conexão (porta certa?).");
+    EXPECT_EQ(refused.kind, MailErrorKind::Other);
+    const auto timed_out = network_failure_error(MailSide::Smtp, "mail.x.com", 465, {IK::TimedOut, ETIMEDOUT, "x"});
+    EXPECT_EQ(timed_out.message, "SMTP (saída): o servidor mail.x.com não respondeu.");
+    EXPECT_EQ(timed_out.kind, MailErrorKind::Other);
+}
+
+TEST(MailError, PlainConnectionRefusedBySide) {
+    // One fixed sentence, with the label of the side that asked for the connection in front.
+    const std::pair<MailSide, std::string> cases[] = {
+        {MailSide::Imap, "IMAP (entrada): conexão sem TLS só é permitida com localhost."},
+        {MailSide::Smtp, "SMTP (saída): conexão sem TLS só é permitida com localhost."},
+    };
+    for (const auto& [side, message] : cases) EXPECT_EQ(plain_connection_refused(side).message, message);
 }
 
 TEST(MailError, EmailDomainAndJoinedLines) {
